`--version` and `--check` report success even when their result never reaches standard output. With output sent to a full device or a closed pipe, the text is lost, yet the process ends with status 0 and says nothing. A script that captures the version, or keeps the confirmation of a valid configuration, then takes an empty file for a good run. When the result line of either command cannot be written, the command should fail like its other failures: a one-line message giving the system's reason, and exit status 1. Successful output stays byte for byte the same.

The version line and the "Caskline helper config is valid" line both go through print_line. It calls std::fwrite, std::fputc and std::fflush on stdout and ignores all three results. Because the function returns void, its callers cannot learn that anything went wrong. Both of them go straight on to return 0, so the exit status only says that the code reached that point, not that the result was delivered.

The stream's buffering decides which of the three calls notices the problem. When stdout is a file or a pipe, it is normally fully buffered, so std::fwrite and std::fputc merely copy a short line into memory and succeed. The real write happens inside std::fflush, and that is where a full device shows up. When stdout is unbuffered or line buffered, the failure can appear earlier. Checking only the first call would therefore miss the most common case, and checking only the flush would depend on how the C library treats an earlier error.

Take --version with stdout redirected to /dev/full. Today std::fwrite and std::fputc accept the text, std::fflush fails with ENOSPC, nobody looks at that, and the process returns 0 with nothing written. With the new code the failed flush makes print_line return an error that starts with "failed to write to standard output: " and ends with the system's text for ENOSPC. The caller passes it to die, which ends the process through std::_Exit(1). With a writable stdout, the same command writes the same version text and one newline as before, and still returns 0.

A valid configuration given to --check behaves the same way when the reader of its output pipe has already gone. Provided SIGPIPE is ignored in this process, the flush fails with EPIPE, and today the status is still 0. Afterwards it is 1, with the reason in the message. The configuration itself was fine, so a caller could argue that 0 is right. However, the confirmation line is what the command produces on success, and the message names standard output, so nobody should mistake this for a rejected configuration.

I make print_line return Result<void> instead of calling die itself. The file already handles fallible steps this way: the function returns the error text and the command decides what to do with it, using an if with an initializer followed by die. Letting print_line end the process would save a few lines, but a function with that name should not hide an exit. I also mark it [[nodiscard]], since a silently dropped result is exactly the fault being fixed and a later caller could easily repeat it.

The line is composed with its newline first and then handed over in one std::fwrite, which leaves two results to check instead of three. The two checks are joined with a short-circuiting ||, so the flush is not attempted after a failed write and cannot overwrite errno. platform::OsError::last() is evaluated as an argument of fmt::format, before any formatting takes place, so it captures the errno of the call that failed. I include platform/os_error.h directly because the file now uses that type by name.

platform::write_all on the descriptor would also report errors, and it repeats interrupted writes. I stay with stdio because the function already writes through it, and going around the buffer could put the line ahead of text that something else has left there. Checking std::ferror(stdout) just before return 0 is another option, but it only gives a flag, and errno may have changed by then, so the reason would be unreliable.

A test should run --version with stdout on /dev/full and expect status 1, plus a message on stderr containing "failed to write to standard output". It should do the same for --check with a valid configuration, since that is a separate call. A third case should capture normal output from both commands and compare it exactly, including the single trailing newline and status 0. If stderr is unusable as well, the message is lost, but status 1 still tells the caller that the command failed.

@@ -15,6 +15,7 @@
 #include "caskline/config_reader.h"
 #include "caskline/ssh_key.h"
 #include "crypto/secret.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 
 namespace {
@@ -36,10 +37,18 @@
   std::_Exit(1);
 }
 
-void print_line(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The result of a command: one line on standard output. The stream may hold
+// the bytes back until the flush, so a full device or a closed pipe often
+// shows only there; the line counts as printed once both calls succeeded.
+[[nodiscard]] Result<void> print_line(std::string_view text) {
+  const std::string line = fmt::format("{}\n", text);
+  // A failed write skips the flush, which could replace its errno.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    return tessaryn::fail(fmt::format("failed to write to standard output: {}",
+                                      tessaryn::platform::OsError::last().text()));
+  }
+  return tessaryn::ok();
 }
 
 Result<std::string> require_config_path(std::span<char*> args, std::size_t& next) {
@@ -78,7 +87,9 @@
   const std::string_view mode = args[0];
   std::size_t next = 1;
   if (mode == "--version") {
-    print_line("tessaryn-caskline-client " TESSARYN_VERSION);
+    if (auto printed = print_line("tessaryn-caskline-client " TESSARYN_VERSION); !printed) {
+      die(printed.error());
+    }
     return 0;
   }
   if (mode != "--check" && mode != "--config") die(kUsage);
@@ -94,7 +105,9 @@
         die(preflight.error());
       }
     }  // the record is released here, its texts wiped
-    print_line("Caskline helper config is valid");
+    if (auto printed = print_line("Caskline helper config is valid"); !printed) {
+      die(printed.error());
+    }
     return 0;
   }
 
